When the DOF text round trip fails, the test reports only the first line that differs. It gives neither that line's position nor, for a DOF line, which number or name changed. A model's text can be thousands of characters long, so this is a poor start for finding the cause, and a lost line looks like a changed one. A mismatch should say how many lines differ, quote the first few with their line numbers, and name what moved in a DOF line. Both compared texts should be saved with the case. What counts as equal must stay as it is, and the comparison needs tests of its own.

The property test rests on `data_differences`. It takes the group name and data text from the first import and the same from the second, and returns an empty string when they agree. Everything the test says about a comment coming back intact goes through this function, so its message is the first thing an engineer reads when the exporter or importer breaks.

At present it returns at the first disagreement. A plain line that differs gives the old line, the word "became" and the new line. A DOF line that differs gives the same form, whatever the cause. The loop folds keyword, rest and numbers into the single boolean `same`, so by the time the message is built, the information about which of them failed is already gone.

That matters most for numbers. They are allowed to move by 1e-3 plus 1e-5 of the first value's size, so a correct round trip can print a value differently from how it was typed. In a failing line, several numbers may look different while only one is out of tolerance. The reader then has to redo the arithmetic by hand to find the culprit.

A lost line is reported misleadingly as well. Take a first text of "[0]m", "plain text 0", "plain text 1" and a second of "[0]m", "plain text 1". The present function compares the second lines and returns "plain text 0 became plain text 1", which reads like a rewritten line. The "a line less" message appears only if every line before the end of the shorter text agrees, so it never shows for this input.

I split the work in two. A new `line_difference` decides about one pair of lines and describes the change, while `data_differences` walks both texts to the end, counts the lines that differ and numbers them. For the input above the result becomes "2 of 3 lines differ:", then line 2 with the same "became" text, then line 3 as "a line less: plain text 1". The missing line at the end shows that the texts have different lengths.

The rules for equality must not shift while I do this. A non-DOF line still has to match exactly, and a DOF line still needs the same keyword, the same rest and each number within the same tolerance. If the first line is a DOF line and the second is not, or their keywords differ, the function returns the two lines without going into numbers, because numbers at the same position under different keywords say nothing useful. That early return also keeps the index loop safe, since equal keywords imply equal counts.

One detail in the number check deserves care. The present code sets `same` from a less-or-equal comparison, so a not-a-number makes it false and counts as a difference. If I wrote the new condition as `moved > allowed`, a not-a-number would pass unnoticed. I therefore negate the original comparison and say so in a comment. For the same reason I do not return early when two DOF lines are textually identical, since that would accept a case that is rejected today.

For two lines of the same keyword, the description lists each number that moved too far by its place counted from 1, with the distance and the allowed distance. Comparing "(dofTranslate 0,1,2,3,4 (j1))" with "(dofTranslate 0,1,2.5,3,4 (j2))" gives only the two lines today. With the new code they are followed by "number 3 moved by 0.5, allowed 0.00102" and "the rest changed". I do not quote the rest separately, because both full lines already stand in the message.

I quote at most three differing lines. Once a line is lost, the lines after it are compared with the wrong partners and most of them differ, so an unlimited list would bury the cause under its consequences. The total count still shows whether one line changed or nearly all of them. I considered realigning the two texts after a lost line, but that needs a proper diff algorithm in a test helper, and the first quoted line already marks the place where the texts diverge.

Line numbers are useful only if the reader can find the lines. They count in the compared text, whose first line is the group's name, so they do not match the line numbers of the QX file. I therefore add both texts to the `CaseRecord` as `first.txt` and `second.txt`. The record already keeps files by name and `where()` saves them when a check fails, so this needs no new mechanism. The first text is recorded before the export, which means that it is also there if a later step fails.

The final check changes form for readability. The new report has several lines, and `EXPECT_EQ` on a string with line breaks prints it in quoted form with the breaks escaped. I keep the result in a local variable, require it to be empty and stream it into the failure message followed by `record.where()`. The condition is the same as comparing with an empty string, so nothing is loosened.

The comparison also deserves tests of its own. A comparison that wrongly returned an empty string would let the property test pass without checking that the text came back intact. These tests work on literal strings and need no host scene or plug-in, so they are plain `TEST` cases rather than cases of the `QxDofText` fixture. They also pin the report format exactly.

One test pins what must be accepted: .5 coming back as 0.5, 7 as 7.0, and 1.5 as 1.501, which is 0.001 away where 0.001015 is allowed. It also expects a name written as "  j3)" to equal " (j3))". That equivalence probably comes from how `split_dof_line` normalizes the rest of a line, and I have to check it there before relying on it. The second test pins a text in which a plain line and a DOF line both change, with the number and the rest named.

The third test covers the line counts: the lost middle line described above, an extra line at the end, and four lines against an empty text. The last of these must report "4 of 4 lines differ:" while quoting lines 1 to 3 only, which fixes the limit and shows that the count continues past it. An empty second text also exercises the case where one stream has no line at all. For a round trip that succeeds, the generated cases and their outcomes stay the same, because both versions of the function return an empty string for the same inputs.

@@ -24,7 +24,8 @@
 // it. The file is imported and the model group's name and data are kept, then the world is
 // exported. Either the export is refused with one dialog naming '[0]m', or the exported file is
 // imported again and its model text is compared line by line, with DOF numbers held to a
-// tolerance.
+// tolerance. A mismatch names the lines that differ and what changed in them, and the case saves
+// both compared texts.
 const uint32_t BASE_DOF_TEXT_SEED = 1812;
 // What the importer takes for a model's text: "[Comment]\n", the comment
 // and "#\n" within its text buffer.
@@ -111,38 +112,62 @@
     return true;
 }
 
-// Returns "" when both texts agree line by line; otherwise it returns a message about the first
-// differing, missing or extra line. Non-DOF lines must match exactly. A DOF line must match
+// Returns "" when the two lines agree; otherwise it returns both lines, followed for two DOF lines
+// of one keyword by what changed in them. Non-DOF lines must match exactly. A DOF line must match
 // keyword and rest and have each number close enough. Equal keywords imply equal number counts, so
 // the index loop stays in range.
+std::string line_difference(const std::string &line_a, const std::string &line_b)
+{
+    const std::string both = line_a + " became " + line_b;
+    DofParts dof_a, dof_b;
+    if (!split_dof_line(line_a, dof_a)) {
+        return line_a == line_b ? "" : both;
+    }
+    if (!split_dof_line(line_b, dof_b) || dof_a.keyword != dof_b.keyword) {
+        return both;
+    }
+    std::ostringstream changes;
+    for (size_t i = 0; i < dof_a.numbers.size(); ++i) {
+        // The tolerance is 1e-3 plus 1e-5 of the first value's size: for 1.5 the numbers may
+        // differ by up to 0.001015.
+        const double moved = std::fabs(dof_a.numbers[i] - dof_b.numbers[i]);
+        const double allowed = 1e-3 + 1e-5 * std::fabs(dof_a.numbers[i]);
+        // Negated, so that a not-a-number counts as a difference.
+        if (!(moved <= allowed)) {
+            changes << "; number " << i + 1 << " moved by " << moved << ", allowed " << allowed;
+        }
+    }
+    if (dof_a.rest != dof_b.rest) {
+        changes << "; the rest changed";
+    }
+    return changes.str().empty() ? "" : both + changes.str();
+}
+
+// Returns "" when both texts agree line by line; otherwise it returns how many lines differ, are
+// missing or are extra, and quotes the first of them with their line numbers, counted from 1.
 std::string data_differences(const std::string &first, const std::string &second)
 {
     std::istringstream a(first), b(second);
-    std::string line_a, line_b;
-    while (std::getline(a, line_a)) {
-        if (!std::getline(b, line_b)) {
-            return "a line less: " + line_a;
-        }
-        DofParts dof_a, dof_b;
-        if (!split_dof_line(line_a, dof_a)) {
-            if (line_a != line_b) {
-                return line_a + " became " + line_b;
-            }
-            continue;
-        }
-        bool same = split_dof_line(line_b, dof_b) && dof_a.keyword == dof_b.keyword &&
-                    dof_a.rest == dof_b.rest;
-        for (size_t i = 0; same && i < dof_a.numbers.size(); ++i) {
-            // The tolerance is 1e-3 plus 1e-5 of the first value's size: for 1.5 the numbers may
-            // differ by up to 0.001015.
-            same = std::fabs(dof_a.numbers[i] - dof_b.numbers[i]) <=
-                   1e-3 + 1e-5 * std::fabs(dof_a.numbers[i]);
-        }
-        if (!same) {
-            return line_a + " became " + line_b;
-        }
-    }
-    return std::getline(b, line_b) ? "a line more: " + line_b : "";
+    // A lost line can make every later line differ too, so only the first few are quoted.
+    const size_t most_quoted = 3;
+    std::string line_a, line_b, quoted;
+    size_t line = 0, differing = 0;
+    for (;; ++line) {
+        const bool has_a = bool(std::getline(a, line_a));
+        const bool has_b = bool(std::getline(b, line_b));
+        if (!has_a && !has_b) {
+            break;
+        }
+        const std::string difference = !has_b   ? "a line less: " + line_a
+                                       : !has_a ? "a line more: " + line_b
+                                                : line_difference(line_a, line_b);
+        if (!difference.empty() && ++differing <= most_quoted) {
+            quoted += "\nline " + std::to_string(line + 1) + ": " + difference;
+        }
+    }
+    return differing == 0 ? ""
+                          : std::to_string(differing) + " of " + std::to_string(line) +
+                                " lines differ:" + quoted;
 }
 
 class QxDofText : public test_support::HostTest {
@@ -233,6 +258,8 @@
         const std::string first =
             name_of(model_group()) + "\n" + host_object_get_data(model_group());
 
+        // The line numbers of a mismatch count in first.txt and second.txt, not in the QX files.
+        record.add_file("first.txt", first);
         const std::string out = temp_.path("out");
         fs::remove_all(out);
         fs::create_directories(out);
@@ -257,8 +284,39 @@
         ASSERT_NE(model_group(), nullptr) << record.where();
         const std::string second =
             name_of(model_group()) + "\n" + host_object_get_data(model_group());
-        EXPECT_EQ(data_differences(first, second), "") << record.where();
-    }
+        record.add_file("second.txt", second);
+        const std::string differences = data_differences(first, second);
+        EXPECT_TRUE(differences.empty()) << differences << "; " << record.where();
+    }
+}
+
+// The comparison itself, on texts written out here: no host or deliverable takes part.
+TEST(QxDofTextComparison, AcceptsNumbersAndNamesInTheirExportedForm)
+{
+    EXPECT_EQ(data_differences("[0]m\n(dofTranslate 0,.5,1.5,7,-2  j3)\n",
+                               "[0]m\n(dofTranslate 0,0.5,1.501,7.0,-2 (j3))\n"),
+              "");
+}
+
+TEST(QxDofTextComparison, NamesWhatChangedInEachLine)
+{
+    EXPECT_EQ(data_differences("[0]m\nplain text 0\n(dofTranslate 0,1,2,3,4 (j1))\n",
+                               "[0]m\nplain text\n(dofTranslate 0,1,2.5,3,4 (j2))\n"),
+              "2 of 3 lines differ:\nline 2: plain text 0 became plain text\n"
+              "line 3: (dofTranslate 0,1,2,3,4 (j1)) became (dofTranslate 0,1,2.5,3,4 (j2))"
+              "; number 3 moved by 0.5, allowed 0.00102; the rest changed");
+}
+
+TEST(QxDofTextComparison, CountsLostAndExtraLinesAndQuotesTheFirstThree)
+{
+    EXPECT_EQ(data_differences("[0]m\nplain text 0\nplain text 1\n", "[0]m\nplain text 1\n"),
+              "2 of 3 lines differ:\nline 2: plain text 0 became plain text 1\n"
+              "line 3: a line less: plain text 1");
+    EXPECT_EQ(data_differences("[0]m\n", "[0]m\na\n"),
+              "1 of 2 lines differ:\nline 2: a line more: a");
+    EXPECT_EQ(data_differences("a\nb\nc\nd\n", ""),
+              "4 of 4 lines differ:\nline 1: a line less: a\nline 2: a line less: b\n"
+              "line 3: a line less: c");
 }
 
 }  // namespace
